On the Retain page, Set stores the text of the name edit as typed, up to its length limit. Somebody who enters "plant.ret" gets a base name that already ends in the extension, so the retain file becomes "plant.ret.ret". Spaces or tabs around a pasted name are stored too.

Set should accept a name entered with a trailing ".ret" or with surrounding blanks and store just the base name. The edit should then show the stored name. If no name remains, the usual "Invalid file name." refusal applies. Pressing Set on the unchanged stored name must keep that name.

OnSet reads name_edit_, cuts the text to kRetainBaseNameSize - 1 characters, passes the result to IsSafeRetainBaseName and stores it. Nothing in between considers what the operator meant by the text. The ".ret" static beside the edit hints that the extension is supplied separately, but a name copied from a file listing naturally includes it. The retain store appends ".ret" to the base name itself, so a typed extension ends up in the file name twice.

Take "plant.ret" as the input. Today the nine characters survive the cut to 32 and contain no slash and no "..", so the check accepts them. The stored base name is "plant.ret" and the file is "plant.ret.ret". An import would then look for that file and miss the "plant.ret" the operator had in mind. With the new code the draft is reduced to "plant" before the check, and the file is "plant.ret". Similarly, " plant " is stored today with both spaces, whereas it now becomes "plant".

I could refuse such input with the existing message box, but "Invalid file name." would not explain what is wrong with "plant.ret", and the intention is clear enough to act on. Changing IsSafeRetainBaseName would be the wrong place as well. That function also judges names read from Config.bin and names used by export and import, and those must keep their present meaning. Interpreting typed text is the page's job, so a small helper in the anonymous namespace does it, and the check still judges the final result.

The helper trims spaces and tabs, takes off one trailing kRetainExtension and trims again, so "plant .ret" gives "plant" too. I remove the extension only once: someone who really wants the file "plant.ret.ret" can type that full name and get the base name "plant.ret". The comparison is case-sensitive, because the runtime writes ".ret" in lower case and "plant.RET" names a different file on a case-sensitive file system. The static in the name row now takes its text from the same constant, so the extension shown and the extension recognised cannot drift apart.

Removing only one extension has a catch. If "plant.ret" is the stored name, the edit shows it, and a second press of Set would shorten it to "plant" without the operator having typed anything. The same would happen to a name that was stored this way earlier and already has an exported file. OnSet therefore compares the draft with the stored name first and leaves the text as it stands when they are equal. An operator who wants to correct such a name types "plant".

The order of the steps matters at the edges. The interpretation comes before the cut, so that the extension is still whole when the helper looks for it. The safety check comes last, so ".ret" alone or a draft of blanks becomes an empty string and is refused, and "...ret" becomes ".." and is refused as well. One refusal does go away: "a..ret" fails today because of its two dots, but it now means the base name "a.", which the check accepts. The edit still takes 32 characters, which leaves 28 for the name when the four characters of ".ret" are typed along with it.

After a successful Set the page calls ShowStoredName, because the draft can now differ from what was stored. Otherwise the edit would keep showing "plant.ret" beside the ".ret" static while the base name is "plant". The setter updates the copy in memory, so the name read back is the new one. On a refusal the function returns earlier, and the operator's text stays in the edit to be corrected.

A test should set the edit to "plant.ret" and to " plant ", press Set, and expect "plant" both from GetRetainFileBaseName and in the edit. It should also store "plant.ret" by typing "plant.ret.ret", press Set again and find the name unchanged. Finally, ".ret" and a blank draft should each raise the "Retain Error" box and leave the stored name alone. A plain "plant" should be stored exactly as it is today.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator name the retain file and import, export or clear the retain memory. The stored
  * name is the one that counts: the edit is a draft until Set stores it, and a repeating timer
- * reloads the edit when the name changed flag is raised. Button clicks reach OnCommand, which
+ * reloads the edit when the name changed flag is raised. Set also takes a name typed with its
+ * extension or with blanks around it, and stores the base name. Button clicks reach OnCommand, which
  * picks the handler by id. Import, export and clear first pass a shared check of the runtime
  * state, and results and refusals appear in message boxes.
  */
@@ -26,6 +27,28 @@
 constexpr int kExportButton = 2405;
 constexpr int kClearButton = 2406;
 
+// The extension the runtime puts after the base name; shown beside the name edit.
+constexpr char kRetainExtension[] = ".ret";
+
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The base name meant by a typed text: without the blanks around it and without the extension.
+// Only one extension is taken off, so "a.ret.ret" still names the file "a.ret.ret".
+std::string BaseNameFromDraft(const std::string& draft) {
+  std::string name = TrimBlanks(draft);
+  if (name.ends_with(kRetainExtension)) {
+    name.erase(name.size() - (sizeof kRetainExtension - 1));
+    name = TrimBlanks(name);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool RetainPage::OnInitDialog() {
@@ -37,7 +60,7 @@
   name_edit_.Create(kEditBorder | kEditAutoScroll, {0, 0, 125, 22}, this, 2305);
   name_edit_.LimitText(32);
   name_row_.AddChild(name_edit_);
-  extension_.Create(".ret", kStaticLeft, {0, 0, 25, 17}, this, kStaticId);
+  extension_.Create(kRetainExtension, kStaticLeft, {0, 0, 25, 17}, this, kStaticId);
   name_row_.AddChild(extension_);
   set_.Create("Set", kPushButton, {0, 0, 75, 25}, this, kSetButton);
   name_row_.AddChild(set_);
@@ -95,15 +118,22 @@
 }
 
 void RetainPage::OnSet() {
+  const std::string draft = name_edit_.GetText();
+  char stored[kRetainBaseNameSize] = {};
+  GetRetainFileBaseName(stored, sizeof stored);
+  // A stored name may itself end in the extension. Setting it again unchanged must not shorten it.
+  std::string name = draft == stored ? draft : BaseNameFromDraft(draft);
   // One place of the buffer size is kept for the terminating null. The check below sees the same
   // shortened text that is stored.
-  const std::string name = name_edit_.GetText().substr(0, kRetainBaseNameSize - 1);
+  name = name.substr(0, kRetainBaseNameSize - 1);
   // The name becomes a file in the program directory and nowhere else.
   if (!IsSafeRetainBaseName(name.c_str())) {
     MessageBox(this, "Invalid file name.", "Retain Error", kMbOk | kMbIconStop);
     return;
   }
   SetRetainFileBaseName(name.c_str());
+  // The draft can differ from the name taken from it, so the edit shows what is stored now.
+  ShowStoredName();
 }
 
 bool RetainPage::RefusedWhileRunning() {
